A mistake in the mixer table spreads beyond the entry that holds it, and most mistakes go unnoticed. When a group's parent is misspelt or part of a loop, groups below it can also be cut loose and sent straight to Master, depending on their names, so its volume no longer reaches them. Keep the damage to the faulty entry: correctly routed groups keep their parent at any depth. Ignored sections, exposed parameters, snapshot offsets and an unusable start should each give a warning when the table loads. A faulty Master should be reported as becoming the root.

The routing check in `load` asks the wrong question. For each group it follows the parents to the end of the chain, and if anything goes wrong on the way it reroutes the group it started from. A fault two levels up is therefore blamed on the group at the bottom, even though that group's own parent is a perfectly good entry in `groups_`.

Whether this happens depends on spelling, because `groups_` is a sorted map and repairs are made during the iteration. A child whose name sorts before the broken group is checked while the chain is still broken, so it loses its parent. A child that sorts after it is checked once the broken group already points to Master, and it keeps its place. Two siblings in the same table can end up routed differently for no reason that the author of the table could guess.

Take a table with `Footsteps` under `SFX`, and `SFX` under the misspelt parent `Mastr`. Today `Footsteps` is checked first: `SFX` is found, `Mastr` is not, and `Footsteps` goes to Master. `SFX` follows with its own warning. With -6 dB set on `SFX` and -4 on Master, `groupDecibels("Footsteps")` gives -4 instead of -10. With the new check, `Footsteps` has a known parent and is not in a loop, so it stays under `SFX`, just `SFX` is rerouted, and the result is -10.

Loops show the same thing. With `Ambient` under `Bus`, `Bus` under `Cave` and `Cave` under `Bus`, the walk from `Ambient` never returns to `Ambient`, so it runs until the hop limit and `Ambient` is sent to Master. The loop is then broken at `Bus`, which would have been enough. Under the new rule `Ambient` is left alone, `Bus` is the first member of the loop in name order and goes to Master, and `Cave` stays under `Bus`.

So I blame a group for two things: its own parent is not in the table, or its parents lead back to the group itself. One helper, `leadsTo`, follows a chain from a name and says whether it comes to another name. It needs a bound because the chain may enter a loop that does not contain the name sought. The number of groups is the natural bound, since a chain without a loop passes each group at most once.

Master needs separate treatment, before the others. Every repair attaches a group to Master, which is safe only if Master's own chain is whole. Suppose Master is under `Out`, and `Out` names an unknown parent. Judged by the ordinary rule, Master looks fine, then `Out` is attached to Master and the repair itself creates a loop. I therefore check first that Master's chain reaches the empty name, and make Master the root if it does not. After that, no ancestor of Master needs repair, so attaching a group to Master cannot close a loop. A Master that sits under a valid root keeps that parent.

This also allows a more truthful message. The present warning says "routed to Master" even when the group is Master itself. I give that case its own ending, that it becomes the root, and leave the text for other groups as it is. I also considered sorting the groups by depth and repairing from the top, but depth has no meaning inside a loop, so the loops would have to be found first anyway.

With the routing known to be whole, the hop limit in `groupDecibels` has no purpose, and it is slightly harmful. `load` accepts a group with 17 ancestors, but `groupDecibels` visits only 17 groups including the starting one, so the root at the top of such a chain is left out of the sum. A group with 18 ancestors is rerouted outright despite being valid. I drop both limits together; dropping the second alone would still leave a group with 18 ancestors rerouted by `load`.

The walk in `groupDecibels` must still stop at an empty name. A table can contain an entry whose key is the empty string, and looking that up would carry the walk past the root, possibly back to Master. I keep that test and switch the loop variable to a `std::string_view`, because the parents live in `groups_` and need no copy. That is a small gain, as the client asks for `groupGain` for its sources. One side effect of `leadsTo` is that an entry with an empty name and a non-empty parent now draws the invalid parent warning; `groupDecibels` returns 0 for that name either way.

The other half of the problem is silence. An exposed parameter pointing to a group that does not exist is skipped without a word, and the first sign is `SetFloat` complaining much later that there is no such parameter. That message sends the reader to the calling code, whereas the mistake is in the table. A snapshot offset for an unknown group, or one that `jsonNumber` rejects, vanishes with no sign at all, and the mix is simply not what was written. I report these where they are dropped, with the names involved.

The sections have a sharper problem. `doc.value` returns whatever is stored under the key, and calling `items()` on an array yields its indices as keys. If `snapshots` were an array, the mixer would gain snapshots called "0", "1" and so on. The `section` helper takes only an object, treats a missing key as empty without comment, and warns about any other type before treating it as empty.

For `start`, the fallback to the first snapshot stays. The warning appears only when the key is present and is not a string naming an existing snapshot. A table that omits `start` has made no mistake, so that case stays quiet, even if it has no `normal` snapshot. In the same way, a group whose parent is not a string still becomes a root, since the reading line for groups is unchanged.

Nothing changes for a correct table of ordinary depth: the same groups, parameters, offsets and starting snapshot come out, and the sums are added in the same order. Snapshots with unusable offsets are still created, so `TransitionTo` continues to accept their names. The thing to check is that the shipped `data/mixer.json` loads without any of the new warnings, as one there would point to a real slip in it. The warnings come once per App, when `of` loads the table.

Tests can write small tables into a temporary assets folder. They should pin that `Footsteps` follows `SFX` at -10 in the example above, that `Ambient` still follows `Bus` when `Bus` and `Cave` form a loop, and that Master above a broken parent ends as the root with finite sums. A chain of 20 groups should include the root's level. For the warnings, one bad entry of each sort, checked through `Log::contains`, is enough, together with a clean table that leaves `problemCount` unchanged.

@@ -3,7 +3,9 @@
  * sum, up its chain of parents, of the value set through SetFloat and the offset of the current
  * snapshot. TransitionTo blends the offsets from one snapshot to another over unscaled time;
  * nothing is updated per frame, as offsetNow computes the blend when asked. Instances come from
- * of, which loads the table first, and the other methods rely on the app_ it sets.
+ * of, which loads the table first, and the other methods rely on the app_ it sets. A mistake in
+ * the table costs only the entry that holds it and is logged; after load every chain of parents
+ * ends at a root, so the walks up the tree need no limit.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -21,6 +23,52 @@
 
 namespace {
 constexpr const char* kTableFile = "data/mixer.json";
+
+using Routing = std::map<std::string, std::string, std::less<>>;  // group -> parent ("" for the root)
+
+void warnTable(App& app, std::string_view problem) {
+    app.log().write(LogLevel::Warning, fmt::format("Audio mixer: {}", problem));
+}
+
+// One of the table's objects; a missing one is empty. Another type is refused, because items() on
+// an array would hand out its indices as names.
+nlohmann::json section(App& app, const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return nlohmann::json::object();
+    if (it->is_object()) return *it;
+    warnTable(app, fmt::format("\"{}\" is not an object and is ignored", key));
+    return nlohmann::json::object();
+}
+
+// Whether the chain of parents that starts at `from` comes to `name`. The empty name ends a chain,
+// so looking for it tells whether the chain is whole.
+bool leadsTo(const Routing& groups, std::string_view from, std::string_view name) {
+    // Without a loop a chain passes each group at most once.
+    for (size_t steps = 0; steps <= groups.size(); ++steps) {
+        if (from == name) return true;
+        auto it = from.empty() ? groups.end() : groups.find(from);
+        if (it == groups.end()) return false;
+        from = it->second;
+    }
+    return false;
+}
+
+// A group whose own parent is unknown, or that is part of a loop, goes to Master. A fault further
+// up is mended there, so the groups below it keep their parents.
+void repairRouting(App& app, Routing& groups) {
+    // Master comes first: once its chain is whole, routing a group to it cannot close a loop.
+    std::string& masterParent = groups["Master"];
+    if (!leadsTo(groups, masterParent, "")) {
+        warnTable(app, "group \"Master\" has no valid parent; it becomes the root");
+        masterParent.clear();
+    }
+    // Only values change here, so the iteration stays valid.
+    for (auto& [g, parent] : groups) {
+        if (parent.empty() || (groups.contains(parent) && !leadsTo(groups, parent, g))) continue;
+        warnTable(app, fmt::format("group \"{}\" has no valid parent; routed to Master", g));
+        parent = "Master";
+    }
+}
 }
 
 AudioMixer& AudioMixer::of(App& app) {
@@ -52,37 +100,34 @@
         target_ = "normal";
         return;
     }
-    const nlohmann::json groups = doc.value("groups", nlohmann::json::object());
-    const nlohmann::json exposed = doc.value("exposed", nlohmann::json::object());
-    const nlohmann::json snapshots = doc.value("snapshots", nlohmann::json::object());
+    const nlohmann::json groups = section(app, doc, "groups");
+    const nlohmann::json exposed = section(app, doc, "exposed");
+    const nlohmann::json snapshots = section(app, doc, "snapshots");
     for (auto& [g, parent] : groups.items())
         groups_[g] = parent.is_string() ? parent.get<std::string>() : std::string();
-    // A parent the table does not name, or a loop, would leave a group unrouted: it goes to Master.
-    for (auto& [g, parent] : groups_) {
-        std::string p = parent;
-        // Follows the parents up to the empty name that ends a chain. Coming back to g shows a
-        // loop through g itself; the hop limit catches a loop further up, such as A to B to C to
-        // B. Only values change here, so the iteration over groups_ stays valid.
-        for (int hops = 0; !p.empty(); ++hops) {
-            auto it = groups_.find(p);
-            if (it == groups_.end() || hops > 16 || p == g) {
-                app.log().write(LogLevel::Warning, fmt::format("Audio mixer: group \"{}\" has no valid parent; routed to Master", g));
-                parent = g == "Master" ? "" : "Master";
-                break;
-            }
-            p = it->second;
-        }
-    }
-    for (auto& [name, g] : exposed.items())
-        if (g.is_string() && groups_.contains(g.get<std::string>())) exposed_[name] = g.get<std::string>();
+    repairRouting(app, groups_);
+    for (auto& [name, g] : exposed.items()) {
+        if (g.is_string() && groups_.contains(g.get<std::string>()))
+            exposed_[name] = g.get<std::string>();
+        else
+            warnTable(app, fmt::format("parameter \"{}\" names no group and is not exposed", name));
+    }
     for (auto& [name, offsets] : snapshots.items()) {
         // The snapshot is created even when its offsets are unusable; groups it doesn't list have
         // an offset of 0.
         auto& snap = snapshots_[name];
-        if (!offsets.is_object()) continue;
-        for (auto& [g, db] : offsets.items())
-            if (double d = 0; jsonNumber(db, d) && groups_.contains(g))
+        if (!offsets.is_object()) {
+            warnTable(app, fmt::format("snapshot \"{}\" is not an object; its offsets are 0", name));
+            continue;
+        }
+        for (auto& [g, db] : offsets.items()) {
+            if (double d = 0; !groups_.contains(g))
+                warnTable(app, fmt::format("snapshot \"{}\" has an offset for unknown group \"{}\"", name, g));
+            else if (!jsonNumber(db, d))
+                warnTable(app, fmt::format("snapshot \"{}\" has no usable number for group \"{}\"", name, g));
+            else
                 snap[g] = static_cast<float>(std::clamp(d, static_cast<double>(kSilentDb), 20.0));
+        }
     }
     if (snapshots_.empty()) snapshots_["normal"];
     auto startIt = doc.find("start");
@@ -90,6 +135,9 @@
     // Falls back to the first snapshot when the named start doesn't exist; the line above made
     // sure there is at least one.
     target_ = snapshots_.contains(start) ? start : snapshots_.begin()->first;
+    // A table without "start" is fine; one whose "start" cannot be used is not.
+    if (startIt != doc.end() && !(startIt->is_string() && target_ == start))
+        warnTable(app, fmt::format("\"start\" names no snapshot; starting in \"{}\"", target_));
     to_ = snapshots_[target_];
     // Equal ends mean the mix starts settled, with no blend at load.
     from_ = to_;
@@ -153,12 +201,13 @@
 }
 
 // With -6 on a group and -4 on its parent Master the result is -10. An unknown group adds nothing
-// and gives 0 dB. The hop limit bounds the walk, and the silence floor applies to the sum, not to
-// each group.
+// and gives 0 dB. The walk ends because load leaves no loop in groups_, and the silence floor
+// applies to the sum, not to each group.
 float AudioMixer::groupDecibels(std::string_view group) const {
     float db = 0;
-    std::string g(group);
-    for (int hops = 0; !g.empty() && hops < 17; ++hops) {
+    // The views past the first point into groups_, which does not change after load.
+    std::string_view g = group;
+    while (!g.empty()) {
         auto it = groups_.find(g);
         if (it == groups_.end()) break;
         auto p = params_.find(g);
